The caller-ID scene test leaves a picture of the line decoding panel in the build tree, but nothing that can be read or searched as text. It also never checks the list as text, although the panel offers to save and copy it. On screen, the test compares just the number among the message's parameters. Please have the test leave the decoded list as a text file beside the picture. It should check that the saved file and the copied text both give the message with its date, number and name, and that the panel's row shows all three.

The test ends by grabbing the panel into `line_decoder.png` and printing the path. The picture shows how the panel looks, but it cannot be searched or compared with the output of another run. The model and the panel also offer the list as text, through `SaveText` on the model and `CopyToClipboard` on the panel. This scene uses neither, so a fault in the text would leave the test green. It already has a fully decoded message at hand, which makes it a good place to cover both routes.

The on-screen check has a smaller gap. The model's entry is compared with three parameters: date and time, number, and name. The row in the tree is compared at `child(1)` alone. If the panel put a wrong text under the first or third child, the test would still pass. The expected strings are also written inline, so the number already stands in two places, and a text check would repeat all three again.

I therefore keep the three expected strings in one local list, `parameters`, and use it for the entry, the row and the text. The comparison of `details.mid(0, 3)` keeps its meaning, because it has the same three strings in the same order. For the row, I first assert that there are at least as many children as parameters, then compare column 2 of each child with the parameter at the same index. The assertion matters because `child(i)` returns a null pointer for an index out of range, and a short row should fail cleanly instead of crashing the test.

For the text, I could compare the whole output with a fixed string. That would be brittle: the list carries time stamps, and it may hold other events, such as ring bursts, whose number depends on when the captures fall. I could also just ask whether the text contains the title and the number somewhere, but that would accept parameters listed under the wrong event. The model's header describes the text as a heading, then a line per event with its details indented, so I check that structure and leave the column layout open.

The helper `listsMessage` walks the lines with a counter, `next`, which is -1 while no matching event is open. A line containing the title sets it to 0. Any other line that is not indented closes the event again. An indented line containing the expected parameter moves the counter on, and the function returns true when the last parameter is found. Because `next` is only used as an index when it is at least 0, and the function returns as soon as it reaches the size of the list, the access stays in range.

Take a text where the title line is followed by indented lines for `Date and time: 12/12 15:30`, `Number: 5551234567` and `Name: LINE TEST`. The counter goes 0, 1, 2, 3 and the result is true. If the name is missing and an unindented ring line follows, the counter stops at 2, falls back to -1, and the result is false. Today neither text is examined at all. Likewise, a row whose third child reads `Name: ` passes today, since only `child(1)` is compared, and fails once every parameter is.

An event cut by its capture may have a title that begins with the same words and then says that it spans captures. Matching the title with `contains` would open such an event too. This does no harm, because the next line with the title starts the count afresh, and an incomplete event cannot reach the last parameter before an unindented line closes it. Further details after the three parameters do not matter either, as the function has already returned by then.

The text file goes into the same folder as the picture, so the existing `mkpath` call serves both. I read the file back from disk instead of calling `Text()`, so the check covers what a person would open. I decode it as UTF-8, which is probably what the model writes; the title and the three parameters are plain ASCII in any case. The clipboard check goes through the panel's own action, and the application reads back what it has just placed there. On failure, both checks print the text they examined.

Saving comes after the screenshot, so a fault in the text still leaves the picture for diagnosis. The path of the text file is printed in the same way as that of the picture. The comment at the top of the file names just the picture as output, so it has to mention the text file as well.

@@ -2,19 +2,44 @@
 // records through the communication object into the scope model (100 ms/div with
 // long records, triggered by the line signal), decoded into the line decoding
 // panel on the screen. The panel is grabbed into the build tree
-// (BW_SCREENSHOT_DIR/line_decoder.png) once it shows the message.
+// (BW_SCREENSHOT_DIR/line_decoder.png) once it shows the message, and the decoded
+// list is saved as text beside the picture (line_decoder.txt).
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb (CTest does).
 
 #include "DecodeRig.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTreeWidget>
 
 using bw::decode::LineEvent;
 
 using LineDecoder = decodetest::DecodeRig;
+
+namespace {
+
+// Whether the list as text holds an event with this title and, on indented lines
+// under it, these parameters in their order.
+bool listsMessage(const QString& text, const QString& title, const QStringList& parameters)
+{
+    const QStringList lines = text.split('\n');
+    int next = -1; // the parameter looked for; -1 outside an event with the title
+    for (const QString& line : lines) {
+        const bool indented = !line.isEmpty() && line.at(0).isSpace();
+        if (line.contains(title))
+            next = 0;
+        else if (!indented)
+            next = -1;
+        else if (next >= 0 && line.contains(parameters.at(next)) && ++next == parameters.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(LineDecoder, CallerIdSceneOnTheScreen)
 {
@@ -39,8 +64,8 @@
     const bw::decode::DecodedEntry* message = &messages.front();
     EXPECT_EQ(message->title, "Caller ID (Bell 202), MDMF call setup: checksum OK");
     EXPECT_FALSE(message->bad);
-    EXPECT_EQ(message->details.mid(0, 3),
-              QStringList({"Date and time: 12/12 15:30", "Number: 5551234567", "Name: LINE TEST"}));
+    const QStringList parameters({"Date and time: 12/12 15:30", "Number: 5551234567", "Name: LINE TEST"});
+    EXPECT_EQ(message->details.mid(0, 3), parameters);
     EXPECT_NEAR(message->event.seizureBits, 300, 2);
     EXPECT_EQ(message->event.markBits, 180);
     EXPECT_NEAR(message->event.Duration(), (300 + 180 + 36 * 10) / 1200.0, 0.01);
@@ -63,7 +88,9 @@
             row = list->topLevelItem(i);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isExpanded());
-    EXPECT_EQ(row->child(1)->text(2), "Number: 5551234567");
+    ASSERT_GE(row->childCount(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(row->child(i)->text(2), parameters.at(i));
     list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
     events(300);
 
@@ -71,4 +98,17 @@
     const QString shot = QStringLiteral(BW_SCREENSHOT_DIR "/line_decoder.png");
     ASSERT_TRUE(panel_->grab().save(shot));
     std::printf("screenshot: %s\n", qPrintable(shot));
+
+    // The list as text, saved beside the picture and copied from the panel.
+    const QString saved = QStringLiteral(BW_SCREENSHOT_DIR "/line_decoder.txt");
+    QString error;
+    ASSERT_TRUE(model_.SaveText(saved, error)) << error.toStdString();
+    std::printf("text: %s\n", qPrintable(saved));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString savedText = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(listsMessage(savedText, message->title, parameters)) << savedText.toStdString();
+    panel_->CopyToClipboard();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(listsMessage(copied, message->title, parameters)) << copied.toStdString();
 }
